The texture tests check only one situation: a 3 by 2 image placed once in a larger 5 by 4 texture. Two things a host relies on go untested. A clip gives its texture new pixels for the next frame, and the new image must show while the padding around it stays as it was. A texture made without a hardware size must take the image's size, in its record and in its pixels. A fault in either would mislead the plugin tests that use these textures. Please cover both, and keep the existing placement checks as strict as they are.

The placement test builds a 3 by 2 image, uploads it into a 5 by 4 texture with a visible padding colour, and checks the record and the pixels. It does this once, straight after construction, and with both hardware sizes spelled out. That leaves two promises of HostTexture unpinned here: replace takes new pixels of the same size for the next frame of a clip, and a hardware size of 0 means the image's own size.

Both matter because a host texture is test equipment. If replace left the old frame in place, or damaged the padding, a plugin test that feeds several frames would fail for a reason that has nothing to do with the plugin, or pass while it samples the wrong picture. If the default size were wrong, the hardware size in the record would mislead any plugin that scales its coordinates by it.

The obstacle in the present test is that its useful parts are locked inside its body. The loop that builds the image always starts red at 0, and the temporary framebuffer that reads the texture back is written inline with a fixed 5 by 4 rectangle. Two more cases would mean two more copies of the framebuffer code. I prefer to lift these two parts into small functions, makeImage and readTexture, and to keep everything else in the placement test as it stands.

makeImage takes the first red value. With 0 it gives the reds 0, 10, 20, 30, 40 and 50, the same bytes as the present loop, so the placement test compares the same values. With 100 it gives 100 to 150. The two ranges share no value, so a stale pixel cannot pass for a new one. Green, blue and alpha stay at 7, 9 and 255 in both images, which makes red the channel that tells the frames apart. The largest value, 150, fits in a byte, so the cast loses nothing.

readTexture takes the width and height to read as arguments. It could take them from the texture's record, but then a wrong record would also choose the area that is checked, and the pixel check would no longer be independent of it. With explicit sizes the placement test still reads 5 by 4 pixels whatever the record says. The function keeps the present sequence: attach the texture, bind framebuffer 0 again, read, then delete the temporary framebuffer.

For the replacement case I considered sharing the per-pixel comparison loop as well. That would mean passing the layout, the image and the padding into a checker and rewriting a loop that works. A shorter check is available. I read the full 5 by 4 texture before the replacement, write the new image's rows into that copy, and expect the texture to read back exactly like the result. Every byte outside the image is then compared with what was there before, which is what keeping the padding means. The placement test already pins the padding's actual colour, so the two tests complement each other.

The different row widths are the main trap in that copy. An image row is 3 * 4 = 12 bytes, while a texture row is 5 * 4 = 20 bytes. Row 1 of the new image therefore starts at byte 12 of its buffer and belongs at byte 20 of the readback. The pixel at x 2, y 1 lies at offset 28 in the readback. It holds red 50 after construction, and the new test expects 150 there after the replacement. The pixel at x 3, y 0 lies at offset 12, is padding, and must remain 255, 0, 255, 128.

These values make the likely faults visible. If replace did nothing, the byte at offset 0 would still be 0 where 100 is expected. If it cleared the whole texture first, offset 12 would read 0 instead of 255. If it wrote the image at the wrong place, the new reds would appear at the wrong offsets. I use a visible padding colour for this case because a lost transparent padding of zeros could look just like an intact one.

For the default size I construct the texture with only a width and a height. The record should report 3 by 2 for the image and 3 by 2 again for the hardware size. With no padding the rows of the two buffers are equally wide, so the readback should be the 24 image bytes unchanged and a plain vector comparison is enough. I leave out the mixed case, where one hardware dimension is given and the other is 0, because a host has little reason to ask for it.

The comparison of whole vectors gives a less precise failure message than the loop in the placement test, which names the pixel and the channel. I accept that here. Google Test reports the differing vectors, the buffers hold at most 80 bytes, and the placement test remains the one that diagnoses wrong offsets in detail.

One guard is needed in the replacement test. It writes into the buffer that readTexture returns, so it asserts that the buffer holds 5 * 4 * 4 = 80 bytes before copying. Without that, a short readback would turn a failed check into an out-of-bounds write. Both new tests also assert the shared context first, as the others do, since they make GL calls from their first texture onwards.

A few small things follow. std::copy_n needs the algorithm header. The image size constants move to namespace scope so that makeImage and the tests share them. The comment at the top of the file speaks, for textures, only of padded layouts, so it should also mention the default size and the replacement. What the tests expect comes from what HostTexture declares, and its upload code probably already behaves that way, so I expect these cases to pass without touching the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-side GL helpers that other tests rely on: the context's version and survival,
- * framebuffer clears and readback, and the layout of padded textures. The tests run on one shared
+ * framebuffer clears and readback, and textures: their padded layout, their size when no hardware
+ * size is given, and the replacement of their image. The tests run on one shared
  * context, and each asserts it first because no GL call works without it. The pixel tests write
  * known values, read them back and compare exactly, which works because the values were picked to
  * survive their format.
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -77,15 +80,35 @@
     }
 }
 
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// One image of kWidth by kHeight pixels. Red runs from firstRed in steps of 10, so a misplaced
+// pixel can be told by its value.
+std::vector<std::uint8_t> makeImage(int firstRed) {
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        image.insert(image.end(), {static_cast<std::uint8_t>(firstRed + 10 * i), 7, 9, 255});
+    }
+    return image;
+}
+
+// Reads width by height pixels from the texture's lower-left corner through a temporary
+// framebuffer. Given the full hardware size, it returns the padding too.
+std::vector<std::uint8_t> readTexture(const HostTexture& texture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<std::uint8_t> pixels = readFramebufferPixels(framebuffer, 0, 0, width, height);
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
 TEST(HostTexture, PlacesTheImageLowerLeftAndPadsTheRest) {
     ASSERT_GL_CONTEXT();
-    constexpr int kWidth = 3;
-    constexpr int kHeight = 2;
-    std::vector<std::uint8_t> image;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        // Red runs 0, 10, up to 50, so a misplaced pixel can be told by its value.
-        image.insert(image.end(), {static_cast<std::uint8_t>(10 * i), 7, 9, 255});
-    }
+    const std::vector<std::uint8_t> image = makeImage(0);
     const Rgba8 padding{255, 0, 255, 128};
     const HostTexture texture(image, {.width = kWidth,
                                       .height = kHeight,
@@ -99,15 +122,8 @@
     EXPECT_EQ(record.HardwareHeight, 4u);
     EXPECT_NE(record.Handle, 0u);
 
-    GLuint framebuffer = 0;
-    // The texture is read through a temporary framebuffer, over its full 5 by 4 hardware size, so
-    // the padding is read too.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const std::vector<std::uint8_t> pixels = readFramebufferPixels(framebuffer, 0, 0, 5, 4);
-    glDeleteFramebuffers(1, &framebuffer);
+    // The texture is read over its full 5 by 4 hardware size, so the padding is read too.
+    const std::vector<std::uint8_t> pixels = readTexture(texture, 5, 4);
 
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -125,5 +141,39 @@
     }
 }
 
+TEST(HostTexture, ReplacesTheImageAndKeepsThePadding) {
+    ASSERT_GL_CONTEXT();
+    const HostTexture texture(makeImage(0), {.width = kWidth,
+                                             .height = kHeight,
+                                             .hardwareWidth = 5,
+                                             .hardwareHeight = 4,
+                                             .padding = {255, 0, 255, 128}});
+    std::vector<std::uint8_t> want = readTexture(texture, 5, 4);
+    ASSERT_EQ(want.size(), 5u * 4u * 4u);
+
+    // The next frame's red runs from 100 to 150, so no pixel of the first can pass for a new one.
+    const std::vector<std::uint8_t> nextFrame = makeImage(100);
+    texture.replace(nextFrame);
+    for (int y = 0; y < kHeight; ++y) {
+        // A row takes 3 * 4 = 12 bytes in the image and 5 * 4 = 20 in the texture. The bytes not
+        // copied here are padding, which must read as it did before.
+        std::copy_n(nextFrame.begin() + y * kWidth * 4, kWidth * 4, want.begin() + y * 5 * 4);
+    }
+    EXPECT_EQ(readTexture(texture, 5, 4), want);
+}
+
+TEST(HostTexture, TakesTheImageSizeWhenNoHardwareSizeIsGiven) {
+    ASSERT_GL_CONTEXT();
+    const std::vector<std::uint8_t> image = makeImage(0);
+    const HostTexture texture(image, {.width = kWidth, .height = kHeight});
+    const ffgl::FFGLTextureStruct record = texture.record();
+    EXPECT_EQ(record.Width, 3u);
+    EXPECT_EQ(record.Height, 2u);
+    EXPECT_EQ(record.HardwareWidth, 3u);
+    EXPECT_EQ(record.HardwareHeight, 2u);
+    // Without padding both buffers have the same row width, so the readback is the image itself.
+    EXPECT_EQ(readTexture(texture, kWidth, kHeight), image);
+}
+
 } // namespace
 } // namespace host
